The save tests check that FIFOs and devices are refused, but no case covers a socket, which the save and open functions also promise to refuse. Please cover sockets for puzzle files, reached directly and through a symbolic link, and for the settings file. Saving and loading must both fail, and the socket must stay in place, because replacing it would cut off the program that uses it.

The save code treats three kinds of file as special: FIFOs, devices and sockets. The declarations of WriteFileAtomically, OpenRegularFile and IsSpecialFile name all three. The tests stop short of that: the check just before FaultLinesCarryTheSystemsReason confirms that fifo.ini is still a FIFO, and the other special-file cases use FIFOs and devices too. An implementation that tested only for those two kinds would pass, and it could then rename a plain file over a socket.

A socket also deserves its own case because it fails at a different point. A nonblocking open for reading succeeds on a FIFO, so the type can be checked on the descriptor afterwards. On Linux, opening a socket by its path fails with ENXIO, so code that opens first never reaches that check. Adding one more name to the existing loops would hide this difference, and the puzzle loop there expects one exact fault. I prefer a separate test that keeps saving, loading and the final state of the folder together.

To create the file I use mknod with S_IFSOCK. The usual way is socket followed by bind, but bind limits the path to about 100 bytes, and the temporary folder can be deep. It would also need two more headers and a descriptor to close. On Linux, mknod needs no root rights for a socket, and sys/stat.h already declares it. The test needs two sockets, so a small helper, MakeSocket, sits beside the other process and file helpers and returns a bool for ASSERT_TRUE.

For socket.pzb and to-socket.pzb the test expects IsSpecialFile to give 1 and WriteFileAtomically to give 0 with errno EINVAL. I clear errno before each save so that an old value cannot satisfy the check. PzbLoad must return 0 with a fault other than kNone. I leave the exact fault open: the comment on PzbLoad promises kNotRegularFile for a FIFO or a device but does not mention a socket, and an open that fails first could reasonably be reported as kCannotOpen. For socket.ini, EditMag starts at 7 and must be back at its default, 15, after LoadSettings, while SaveSettings must return 0.

Return values alone do not prove that the sockets survived, so the test finally looks at the folder. It uses symlink_status, which does not follow links, so a plain file put in place of to-socket.pzb would be noticed. The list from Names must hold exactly the three entries the test made, which also catches a temporary left behind by a refused save. Only test code changes, and the existing checks keep their expectations. I expect the new case to pass with the program as it stands, since each expectation follows from what the functions promise.

@@ -66,6 +66,12 @@
     // child. A child ended by a signal counts as false too.
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Makes a socket that nobody listens on; true on success. Unlike bind, mknod sets no limit of
+// about 100 bytes on the path, and for a socket it does not need root's rights.
+bool MakeSocket(const fs::path& path) {
+    return mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
 }
 
 // A process id that belonged to a process that has ended.
@@ -177,6 +183,37 @@
         EXPECT_EQ(SaveSettings(settings, sized, folder / name), 0) << name;
     }
     EXPECT_TRUE(fs::is_fifo(folder / "fifo.ini"));
+}
+
+// Opening a socket by its path fails, so a check made only on an opened file would miss it.
+TEST_F(SaveFileTest, SocketsAreRefusedAndLeftAsTheyWere) {
+    ASSERT_TRUE(MakeSocket(folder / "socket.pzb"));
+    ASSERT_TRUE(MakeSocket(folder / "socket.ini"));
+    fs::create_symlink(folder / "socket.pzb", folder / "to-socket.pzb");
+    Model model;
+    ASSERT_EQ(ModelAllocate(model), 1);
+    for (const char* name : {"socket.pzb", "to-socket.pzb"}) {
+        const fs::path path = folder / name;
+        EXPECT_EQ(IsSpecialFile(path), 1) << name;
+        errno = 0;
+        EXPECT_EQ(WriteFileAtomically(path, "new"), 0) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+        PzbReadReport report;
+        EXPECT_EQ(PzbLoad(path, model, &report), 0) << name;
+        // Which fault is named may depend on whether the open or the type check comes first.
+        EXPECT_NE(report.fault, PzbFault::kNone) << name;
+    }
+    Settings settings;
+    settings.EditMag = 7;
+    Model sized;
+    LoadSettings(settings, sized, folder / "socket.ini");
+    EXPECT_EQ(settings.EditMag, Settings{}.EditMag);
+    EXPECT_EQ(SaveSettings(settings, sized, folder / "socket.ini"), 0);
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(folder / "socket.pzb")));
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(folder / "socket.ini")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "to-socket.pzb")));
+    EXPECT_EQ(Names(folder),
+              (std::vector<std::string>{"socket.ini", "socket.pzb", "to-socket.pzb"}));
 }
 
 TEST_F(SaveFileTest, FaultLinesCarryTheSystemsReason) {
